When aborting the programmer's transfers fails on the pipe that carries data from it, the pipe that carries data to it is never aborted, so a thread waiting in a send can stay blocked. AbortTransfers should attempt the abort on both pipes whatever happens on the first. The caller must still get an exception for a failure, and the earlier one if both fail.

AbortTransfers calls AbortPipe for impl::PipeIn and then for impl::PipeOut, with nothing between the two calls. AbortPipe reports failure by throwing, so an exception from the first call leaves the function before the second one runs. The function exists to release a transfer that another thread is waiting in, and that transfer may just as well be a send. A failure on the inbound pipe says nothing about whether the outbound one still needs releasing, so the two aborts should be independent.

I want each abort attempted in the present order, with failures held back until both attempts are over. A small helper in the anonymous namespace can call AbortPipe and return the failure as a std::exception_ptr, or null when the call succeeds. AbortTransfers then rethrows the inbound failure if there is one, and otherwise the outbound failure. I catch every exception type because Terminate_t must not skip the second pipe any more than a driver error should. Rethrowing the stored pointer keeps the exact exception type, which matters because callers tell an abort apart from a device error. Simply swallowing the first failure would be shorter, but it would make a failed clean-up look successful.

Take an inbound abort that fails with error 1117 while the outbound pipe is healthy. Today the 1117 exception leaves at once and the outbound pipe receives no abort. With the change the outbound abort is sent too, and then the same 1117 exception reaches the caller. If instead the inbound abort succeeds and the outbound one fails with 21, the caller gets the exception for 21 both before and after.

When both aborts fail, only the inbound failure is thrown, which is the one the caller gets today. The second may be a Terminate_t if the abort event is set between the two calls. Dropping it is acceptable, because an event that stays set ends the next request made without a hold. With the event set and no hold in force from the start, the function still ends in Terminate_t, now after trying both pipes. The existing comment has to say this, and its advice stands: clean-up after an abort still needs m_abortHolds above zero. One cost is time: if the inbound abort hangs until its time-out, the outbound one may then wait for its own, so the worst case is two time-outs instead of one.

A test should make the inbound abort fail and check that the outbound abort is still requested, and that the inbound exception arrives with its type and error code intact. A second case should fail both with different codes and expect the inbound code. A third should fail only the outbound abort and expect that failure. The existing expectation of Terminate_t with the event set must keep holding. No signature changes, so callers need no adjustment; the helper only needs the standard exception header.

@@ -14,10 +14,21 @@
 #include "impl/USB_WireBlocks.h"
 
 #include <cstring>
+#include <exception>
 
 namespace usb {
 
 namespace {
+
+// Aborts one pipe and gives back what AbortPipe threw, of whatever type; null when it succeeded.
+std::exception_ptr TryAbortPipe(EzUsbDevice_t& device, std::uint32_t pipe) {
+    try {
+        device.AbortPipe(pipe);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // The start must lie on a unit of the given size; a size of 0 allows start 0 only.
 void CheckAligned(std::uint32_t start, std::uint32_t size) {
@@ -95,11 +106,19 @@
     impl::CheckStatusBlock(block, received, chip, sequence);
 }
 
-// With the abort event set and no hold in force, the first AbortPipe ends in Terminate_t, so
-// clean-up after an abort needs m_abortHolds above zero.
+// Another thread may wait in either pipe, so a failure on the first does not keep the second from
+// being aborted. The failure is thrown once both were tried; when both fail, it is that of PipeIn.
+// With the abort event set and no hold in force, this still ends in Terminate_t, so clean-up after
+// an abort needs m_abortHolds above zero.
 void DataCardDevice_t::AbortTransfers() {
-    AbortPipe(impl::PipeIn);
-    AbortPipe(impl::PipeOut);
+    const std::exception_ptr inFailure = TryAbortPipe(*this, impl::PipeIn);
+    const std::exception_ptr outFailure = TryAbortPipe(*this, impl::PipeOut);
+    if (inFailure) {
+        std::rethrow_exception(inFailure);
+    }
+    if (outFailure) {
+        std::rethrow_exception(outFailure);
+    }
 }
 
 }  // namespace usb
